When a menu opens while another menu is already open, both draw at the same depths, so captions and buttons of the older menu can show through the panel of the newer one. A newly opened menu, including its particles, should appear in front of the menus already open, so that the player can read and use it. A menu opened alone must look as it does today.

ShowMenu calls layers_.Stack(kMenuBase) for whichever menu is opening, and CoShow gives the particles the fixed kParticleOrder. Stack draws each part at the base plus its own offset, and the renderer breaks ties by scene order. With one menu that is enough. CanOpen refuses a new menu only while another one is sliding, so a second menu can open over a settled one, and both then share the same range of draw orders. Nothing puts the newer panel as a whole in front of the older one.

Take an older menu with parts at offsets 0 to 5 and its particles still alive, and a newer menu with the same layout. kMenuBase is 60 and kParticleOrder is 101, so both menus now draw their parts at 60 to 65 and their particles at 101. The newer background at 60 lies behind the older caption at 65. With the new lines, the front of the older menu is 101, so the newer one takes 102 as its base. Its parts land at 102 to 107 and its particles at 143, because they keep their distance of 41 above the base. A menu opened alone still gets 60 and 101.

I could derive the base from the menu's position in open_ and a fixed step, but positions shift when an older menu goes away first. A menu raised to the second level would then sit at the first position, and the next menu to open would get the same base as that one. Reading the orders that the open menus really use avoids this, and it needs no assumption about how large a menu's offsets are. Three component types carry a sortingOrder here: SpriteRenderer, TextLabel and ParticleEffect. FrontOrder takes the highest value among them under a menu's node.

The base is needed twice: for the parts at once, and for the particles after the 0.3 second wait. I move the Stack call into CoShow, where a local variable keeps the base across the co_await, so the class needs no new member. Routines run eagerly up to their first wait, so the parts still have their orders before ShowMenu returns. The opening menu is already in open_ at that point, so the loop has to skip it. If the older menu's particles have already gone back to the pool, the base is simply lower, 66 in the example, which is still in front of everything that menu draws.

A test should open one menu and check the values 60 and 101, then let it settle, open a second one, and check that the lowest order in the second is above the highest in the first. Closing the older of two menus and opening a third would cover the shifted positions. Anything elsewhere that is meant to stay above the menus at a fixed order just over 101 still has to be checked, because a second menu now reaches past that value.

@@ -20,6 +20,21 @@
 std::vector<MenuController*> MenuController::open_;
 
 namespace {
+template <class T>
+int FrontOrderOf(const Node& root, int front) {
+  std::vector<T*> parts;
+  root.GetComponentsInChildren(parts);
+  for (const T* part : parts) front = std::max(front, part->sortingOrder);
+  return front;
+}
+
+// The highest draw order in use under `root`, particles included; 0 when nothing is above that.
+int FrontOrder(const Node& root) {
+  int front = FrontOrderOf<SpriteRenderer>(root, 0);
+  front = FrontOrderOf<TextLabel>(root, front);
+  return FrontOrderOf<ParticleEffect>(root, front);
+}
+
 // A node counts as being under itself.
 bool IsUnder(const Node* node, const Node* ancestor) {
   for (const Node* n = node; n; n = n->Parent())
@@ -53,7 +68,6 @@
   open_.push_back(this);
   Engine& engine = Engine::Instance();
   SetButtonsActive(*engine.sceneRoot, false, node());
-  layers_.Stack(kMenuBase);
   layers_.EnableButtons(true);
   StartCoroutine(CoShow());
   return true;
@@ -61,13 +75,21 @@
 
 Routine MenuController::CoShow() {
   sliding_ = true;
+  // In front of every menu already open. The orders in use are read from the menus themselves:
+  // a place in the list would shift when an older menu closes first.
+  int base = kMenuBase;
+  for (const MenuController* m : open_)
+    if (m != this) base = std::max(base, FrontOrder(*m->node()) + 1);
+  layers_.Stack(base);
   Engine& engine = Engine::Instance();
   engine.audio().Play("menuAppear");
   engine.tweens.MoveLocal(node(), Vec3{0.0f, PanelShownY(), 0.0f}, 0.3f, Ease::InQuad);
   co_await Wait(0.3);
   Node* fx = engine.pool.Spawn("MenuParticles", node());
   fx->localPosition = kPanelCentre;
-  if (auto* p = fx->GetComponent<ParticleEffect>()) p->sortingOrder = kParticleOrder;
+  // As far above this menu's base as kParticleOrder is above kMenuBase.
+  if (auto* p = fx->GetComponent<ParticleEffect>())
+    p->sortingOrder = base + (kParticleOrder - kMenuBase);
   sliding_ = false;
 }
 
